The era year tests say little about years below zero. A few simple negative rows exist, but the rounding cases that matter are pinned mostly for positive values. Nothing follows a leading number and its offset through to the whole year that is finally written, although a year just under a half depends on all the steps together. The signed number text with its leading blank is not checked in this suite either. Please cover negative years in the existing checks, the signed text, and the complete path from sum to written year. Program behaviour stays as it is.

The era year arithmetic has several small steps, and each of them rounds in its own way. `toSingle` takes a double to the nearest float, `singleYearSum` adds the offset in single precision, `sevenDigitYear` rounds the float to 7 significant digits, and `wholeYearText` writes a whole number of no more than six characters. The tests check these steps one at a time, and the delicate rows are mostly positive. A mistake that appears only below zero, or only when the steps are combined, could therefore get past them.

The conversion rows show the imbalance. The row for 45.9999 expects 45.999900817871094f and the row for 16777217.0 expects 16777216.0f, but neither has a negative counterpart next to it. The negative rows there are the ones for `-floatLargest` and -1e39, which test the edge of the range and say nothing about rounding. I add the mirrored values, so that -16777217.0 has to give -16777216.0f and -45.99999999 has to give -46.0f.

For the sums, -5 with offset 1988 gives 1983.0f, which is exact and positive. I want three more kinds of row: a negative number whose positive sum is inexact, a sum that is exactly zero, and sums that are negative themselves. -45.9999 with offset 1867 is a good inexact case. The float nearest to -45.9999 is about -45.9999008, so the exact sum is about 1821.0000992. Floats between 1024 and 2048 are 0.0001220703125 apart, and the nearest one is 1821.0001220703125f.

The negative sums also need a case past 2^24. -16777218 is exactly representable as a float, but -16777217 is not. It lies halfway between two floats, and the tie goes to the even one, -16777216.0f. This mirrors the existing row where 16777216 plus 1 stays 16777216.0f, so I am relying on the same rounding mode that the test already relies on.

In the seven-digit rows, -5.0f passes through unchanged and so exercises no rounding. I mirror the values where the seventh digit really changes. -1937.4996337890625f has to become -1937.5, while -1937.4993896484375f has to become -1937.499. Together these two fix the boundary from both sides. I also carry 1821.0001220703125f over from the sums, where 7 digits bring it back to 1821.0. None of these inputs is an exact tie at the seventh digit, so the expectations do not depend on a tie rule.

For the written year, the sign takes up one of the six characters. The existing rows show 1234567 losing its first digit and -123456 losing its sign, but the limit itself deserves a closer look from the negative side. -12345 is exactly six characters with its sign, so it must stay whole. -99999.4 rounds to -99999 and also fits. -99999.5 rounds away from zero to -100000, which is seven characters, so only "100000" remains. That case matters because the length is decided after the rounding and not before it.

`blankSignedText` has a precise contract in its header: one blank before a number that is not negative, and the "-" in the same place otherwise. The documented examples are " 45", " 1" and "-3", and I take them as rows directly. I add zero, because "not negative" includes it and a check for "positive" would get it wrong. I also add 12.5f and -12.5f, so that the fraction is seen under both signs. I avoid numbers smaller than 1 other than zero, since the header does not say how their text begins.

The most useful addition is the test that runs all the steps together. Take 12.4996 with offset 1925. The existing sum row gives 1937.4996337890625f, seven digits make that 1937.5, and the whole-year form writes "1938". Plain double arithmetic would give 1937.4996 and write "1937". At present each of these links can be read only from a separate table, and no single expectation says that the leading number 12.4996 ends as "1938". The new test says exactly that.

The neighbour 12.4994 belongs beside it. Its sum is 1937.4993896484375f, which becomes 1937.499 and is written as "1937". With both rows, the test rejects a missing seven-digit step as well as one that rounds too eagerly. For a negative year I use -3862.4996 with offset 1925. The leading number becomes -3862.49951171875 as a float, so the sum is -1937.49951171875, seven digits make it -1937.5, and the text is "-1938".

I considered looping over the existing rows and asserting that the negated input gives the negated result. That is shorter, but it does not suit every row. An infinite year reads as 0.0 after the seven-digit step, and the header does not say explicitly what a negative infinity gives there. A sum with a negated offset would also describe an era that probably does not occur. Explicit rows say what is meant, and `SCOPED_TRACE` with the row's line points straight at the one that fails.

For the combined test I compose `singleYearSum`, `sevenDigitYear` and `wholeYearText` directly in the assertion. The conversions in the program probably chain them in this order, because the header describes the era years as 32-bit floats and the whole years as their written form. That is an inference, so the test claims only what the three functions give together. The row type needs two doubles and a string, so I give it a small struct of its own in the style of the existing ones.

The opening comment limits the scope to values the readout cannot show. It would no longer be complete with ordinary negative years and written text in the tests, so I extend it by one sentence. Everything else is additional expectation: the existing rows keep their inputs and results, no program code is involved, and no new header is needed because `<string>` and both project headers are already included. What the tests should now pin down is that the sign changes neither the direction nor the precision of the rounding in these cases, and that it costs a character only in the written year.

@@ -1,5 +1,6 @@
 // The single-precision arithmetic of era years, for values the readout cannot show: beyond the
-// float range, past 2^24, and the exact float results that the 7-digit rounding then sees.
+// float range, past 2^24, and the exact float results that the 7-digit rounding then sees. Years
+// below zero go through the same steps, and some sums are followed to the text that is written.
 
 #include "era/era_year.h"
 #include "text/readout_format.h"
@@ -28,6 +29,9 @@
         {__LINE__, 45.99999999, 46.0f}, // the nearest float is 46 itself
         {__LINE__, 45.9999, 45.999900817871094f},
         {__LINE__, 16777217.0, 16777216.0f},
+        {__LINE__, -45.99999999, -46.0f},
+        {__LINE__, -45.9999, -45.999900817871094f},
+        {__LINE__, -16777217.0, -16777216.0f},
         {__LINE__, static_cast<double>(floatLargest), floatLargest},
         {__LINE__, -static_cast<double>(floatLargest), -floatLargest},
         {__LINE__, 1e39, floatInfinity},
@@ -59,6 +63,13 @@
         {__LINE__, 12.4996, 1925, 1937.4996337890625f},
         {__LINE__, 0.123456789, 1988, 1988.1234130859375f},
         {__LINE__, -5, 1988, 1983.0f},
+        {__LINE__, -12.5, 1925, 1912.5f},
+        // A double sum would keep 1821.0001; the float sum lands on the float above 1821.
+        {__LINE__, -45.9999, 1867, 1821.0001220703125f},
+        {__LINE__, -1988, 1988, 0.0f},
+        {__LINE__, -2000, 1988, -12.0f},
+        {__LINE__, -1937.5, 1925, -12.5f},
+        {__LINE__, -16777218, 1, -16777216.0f}, // -16777217 is no float
         {__LINE__, 16777216, 1, 16777216.0f},
         {__LINE__, 1e39, 1867, floatInfinity},
         {__LINE__, -1e39, 1988, -floatInfinity},
@@ -82,6 +93,14 @@
         {__LINE__, 1912.9998779296875f, 1913.0},
         {__LINE__, 0.1f, 0.1},
         {__LINE__, -5.0f, -5.0},
+        // Below zero the seven digits are the same ones.
+        {__LINE__, -0.1f, -0.1},
+        {__LINE__, -1937.4996337890625f, -1937.5},
+        {__LINE__, -1937.4993896484375f, -1937.499},
+        {__LINE__, -1988.1234130859375f, -1988.123},
+        {__LINE__, -1912.9998779296875f, -1913.0},
+        {__LINE__, -16777216.0f, -16777220.0},
+        {__LINE__, 1821.0001220703125f, 1821.0},
         {__LINE__, 16777216.0f, 16777220.0},
         {__LINE__, 1e20f, 1e20},
         {__LINE__, 0.0f, 0.0},
@@ -107,6 +126,12 @@
         {__LINE__, 999999, "999999"},
         {__LINE__, 1234567, "234567"}, // the first characters are lost
         {__LINE__, -123456, "123456"}, // and so is the sign
+        {__LINE__, -1234567, "234567"},
+        {__LINE__, -12345, "-12345"}, // six characters with the sign
+        {__LINE__, -99999.4, "-99999"},
+        {__LINE__, -99999.5, "100000"}, // rounding adds a digit, which costs the sign
+        {__LINE__, -1937.5, "-1938"},
+        {__LINE__, -1937.499, "-1937"},
         {__LINE__, 1e20, "000000"},
         // Beyond 15 significant digits the value is rounded as it would be shown first.
         {__LINE__, 1989.4999999999998, "1990"},   // shown as 1,989.5
@@ -124,5 +149,53 @@
     }
 }
 
+TEST(EraYear, WritesABlankOrTheMinusBeforeTheNumber)
+{
+    const Row<float, std::string> rows[] = {
+        {__LINE__, 45.0f, " 45"},
+        {__LINE__, 1.0f, " 1"},
+        {__LINE__, 1912.0f, " 1912"},
+        {__LINE__, 12.5f, " 12.5"},
+        {__LINE__, 0.0f, " 0"}, // not negative, so the blank stays
+        {__LINE__, -3.0f, "-3"},
+        {__LINE__, -12.5f, "-12.5"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(blankSignedText(row.input), row.expected);
+    }
+}
+
+struct WrittenSumRow
+{
+    int line;
+    double leadingNumber;
+    double offset;
+    std::string expected;
+};
+
+TEST(EraYear, WritesTheSumAsAWholeYear)
+{
+    const WrittenSumRow rows[] = {
+        {__LINE__, 45, 1867, "1912"},
+        {__LINE__, 45.9999, 1867, "1913"},
+        // The double sum 1937.4996 would be written as 1937; seven digits make it the half.
+        {__LINE__, 12.4996, 1925, "1938"},
+        {__LINE__, 12.4994, 1925, "1937"},
+        {__LINE__, -5, 1988, "1983"},
+        {__LINE__, -1988, 1988, ""}, // the year 0 is no year
+        {__LINE__, -2000, 1988, "-12"},
+        {__LINE__, -3862.4996, 1925, "-1938"}, // the half again, below zero
+        {__LINE__, -125323, 1867, "123456"},
+        {__LINE__, 16777216, 1, "777220"},
+        {__LINE__, 1e39, 1867, ""},
+    };
+    for (const WrittenSumRow &row : rows) {
+        SCOPED_TRACE(row.line);
+        const float year = singleYearSum(row.leadingNumber, row.offset);
+        EXPECT_EQ(wholeYearText(sevenDigitYear(year)), row.expected);
+    }
+}
+
 } // namespace
 } // namespace sorba
